In the excise form, the new amount box can hold text that is not a number, such as "1,2,3", "5-" or something pasted. Leaving the box or pressing Modifica Acciza then runs into a conversion error that the form does not handle, and the user is not told what is wrong with the amount.

Leaving the box with such text should keep it exactly as typed, so that it can be corrected. Saving should warn that the amount is not a valid number, return to the box, keep the form open and write nothing to the product. Valid amounts and an empty box should behave as they do now.

The amount in accizaNouEB is converted in two places, and neither allows for text that is not a number. The exit handler passes the text to formateazaNumar, and modifBBClick passes it to corectieReper::numar. The helper module raises std::invalid_argument for text that is not a number, and the exit handler has no try around the call. In modifBBClick the conversion stands before the zero question, with no check of its own.

Such text is easy to produce. The numeric key filter accepts digits, a comma and a minus sign, but it judges one key at a time, so it cannot tell that a second comma or a trailing minus spoils the whole. Pasted text probably bypasses it altogether, since it is a key handler. A stricter filter would therefore not be enough, and it is shared with the other correction dialogs, so changing its rules would reach beyond this form. The complete text has to be checked where it is converted.

Take "1,2,3" with a comma as the decimal separator. Today, leaving the box calls formateazaNumar, which raises std::invalid_argument before setText is reached, and the exception leaves the handler. If the save goes on, corectieReper::numar gets the same text. Its declaration promises 0 for an empty box but says nothing about bad text, so it probably raises the same error, and in no case does the user get a message about the amount. With the new lines, leaving the box keeps "1,2,3" in it, and the save shows a warning, puts the focus back in the box with the text selected, and returns.

For the save I read the amount with reguliPret::numar after reguliPret::aplicaSeparatori, instead of wrapping corectieReper::numar in a try. The declaration of reguliPret::numar states both things I need: an empty box gives 0, and text that is not a number raises std::invalid_argument. Applying the session's separators first means that the decimal separator is the session's one too, which is what corectieReper::numar promises. A small local function returns the result as std::optional<double>, so a missing value cannot be confused with a real 0. That distinction matters here because 0 leads to its own question, and answering No to it stores NULL in both columns.

The exit handler stays silent on bad text. The user may be leaving the box to press IESIRE or to choose a type, and a message box raised while focus is moving would get in the way of that. The save is the point where the amount matters, so the warning belongs there. In the exit handler I catch only std::invalid_argument. citesteSetareCamp reads the database and can raise DbError, which does not derive from that type, so a database failure still surfaces as it does today.

In modifBBClick the new check comes after the check for a missing type, so a form with both mistakes still reports the type first. It comes before the zero question and before the update, so bad text neither triggers the question nor reaches the database. An empty box still reads as 0 and goes on to the question. For "12,5" the exit handler makes the same formateazaNumar call as before, and the save still reads 12.5 and binds it through numarSql.

Three comments have to follow the behaviour: the description at the top, which says what modifBBClick checks; the one above the exit handler; and the one above modifBBClick, which names a missing type as the single reason to warn and stay open. The file also needs the standard headers for std::optional and std::invalid_argument.

A test should choose a type, put "1,2,3" in the box and call modifBBClick, then expect one warning, an unchanged idacciza and valacciza in the row, and the same text in the box. "5-" deserves the same check. Leaving the box with either text should raise nothing and keep it as typed. Beside these, "12,5" should still be stored as 12.5, and an empty box should still bring up the zero question.

@@ -1,7 +1,8 @@
 /*
  * Changes the excise type and amount stored for one product in nomenclator. The form works on
- * idReper and offers the types from accize in a combo; modifBBClick checks the choice, settles
- * what a zero amount means, and writes both columns in one update. deschideAccize loads the combo
+ * idReper and offers the types from accize in a combo; modifBBClick checks the choice and that the
+ * amount is a number, settles what a zero amount means, and writes both columns in one update.
+ * deschideAccize loads the combo
  * and is not called by FormShow, so it has to run before a type can be chosen. The button beside
  * the combo opens another form and reloads the types afterwards.
  */
@@ -25,6 +26,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// The amount written in a box, read with the session's separators; an empty box gives 0. There is
+// no value when the text is not a number: the key filter judges one character at a time, so texts
+// such as "1,2,3" or "5-" pass it.
+std::optional<double> citesteValoareAcciza(const QString &text)
+{
+    reguliPret::aplicaSeparatori();
+    try {
+        return reguliPret::numar(text);
+    } catch (const std::invalid_argument &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TmodifAccizaFM::TmodifAccizaFM(QWidget *parent)
     : platform::ui::Form(parent)
@@ -62,11 +83,16 @@
             modifBB->setFocus();
     });
     // Reformats the amount when the box is left. The separators are applied first because the
-    // formatting that follows works on text written with them.
+    // formatting that follows works on text written with them. No message is shown here for text
+    // that is not a number; modifBBClick warns about it when the user saves.
     onExit(accizaNouEB, [this] {
         reguliPret::aplicaSeparatori();
-        accizaNouEB->setText(
-            utilityFM()->formateazaNumar(accizaNouEB->text(), citesteSetareCamp(22, QStringLiteral("valoarecurenta"))));
+        try {
+            accizaNouEB->setText(utilityFM()->formateazaNumar(
+                accizaNouEB->text(), citesteSetareCamp(22, QStringLiteral("valoarecurenta"))));
+        } catch (const std::invalid_argument &) {
+            // The box keeps what was typed, so that it can be corrected.
+        }
     });
     // The dialog is modal, so the reload runs after it has closed and picks up types added there.
     // The first type is then selected, replacing any earlier choice.
@@ -96,8 +122,8 @@
     accizeDBLCB->reload();
 }
 
-// Saves the chosen type and the amount for idReper. Without a type it warns and stays open; past
-// that point the form closes when the save has been tried.
+// Saves the chosen type and the amount for idReper. Without a type, or with an amount that is not
+// a number, it warns and stays open; past that point the form closes when the save has been tried.
 void TmodifAccizaFM::modifBBClick()
 {
     if (accizeDBLCB->listText().trimmed().isEmpty()) {
@@ -105,7 +131,15 @@
         accizeDBLCB->setFocus();
         return;
     }
-    const double valoare = corectieReper::numar(accizaNouEB->text());
+    const std::optional<double> valoareCitita = citesteValoareAcciza(accizaNouEB->text());
+    if (!valoareCitita) {
+        platform::ui::warning(QStringLiteral("Valoarea accizei nu este un numar valid!"),
+                              QStringLiteral("ATENTIONARE"));
+        accizaNouEB->setFocus();
+        accizaNouEB->selectAll();
+        return;
+    }
+    const double valoare = *valoareCitita;
     // Both values are held as QVariant so that they can be replaced with NULL below.
     QVariant idAcciza = accizeDBLCB->keyValue().toInt();
     QVariant valAcciza = reguliPret::numarSql(valoare);
